When standard output refuses the text still kept back for it, `Output::Flush` throws before standard error's kept-back text is written, and the destructor can then lose that text for good. A diagnostic may end a few characters short. Standard error should get its remaining text even when standard output refuses. `Flush` should still report standard output's refusal by throwing, and standard error's refusals should stay ignored.

`Output::Flush` calls `gate_->out.Flush()` first, with no handler around it. If that call throws `std::system_error`, control leaves the function before `gate_->err.Flush()` is reached. The destructor has the same weakness, because it calls `Flush` inside one `try` and swallows the exception. When the refusal first happens there, no later call will write what standard error was keeping back. The two streams are separate, so a closed pipe on standard output says nothing about whether standard error still accepts text.

Take "sk-secret-123" as the hidden text. `Result("3 items")` writes "3 item" and keeps "s" back, and `Notice("Loading task")` writes "Loading ta" and keeps "sk" back, since both ends could begin the hidden text. Suppose standard output refuses the "s" when the `Output` is destroyed. Today standard error ends as "Loading ta", because the exception skips its flush. With the change it ends as "Loading task", and the "s" is still lost, which is all that the refusal justifies.

I want one place that says a refused flush does not matter, so I add `flushIgnoringRefusal` beside `writeIgnoringRefusal`, with the same `std::system_error` handler. The destructor then calls it once per stream, standard output first. Nobody is left to hear about either refusal there, so it has no need for the throwing `Flush`. In `Flush` itself the caller must still learn about standard output. I therefore catch its refusal, flush standard error, and rethrow with a bare `throw;`, which passes on the same exception with its error code. Flushing standard error first would be shorter, but it would reverse the documented order of the two streams. Saving the exception in a `std::exception_ptr` would also work, but it adds a variable and a final check for no gain.

If both streams refuse, the helper finishes handling standard error's exception before it returns, so the bare `throw;` still rethrows standard output's. If standard output accepts its text, the calls run in the same order as now, and a refusal by standard error is ignored as before. Only `std::system_error` is caught, so any other exception leaves `Flush` as it does today. Callers can notice one difference: when `Flush` throws, standard error's kept-back text has already been offered to its stream. `cli::Execute` calls `Flush`, and if it reports the refusal through `Notice`, that message probably still follows the kept-back text as it does now.

A test needs an output stream that accepts the first write and refuses the next, paired with a `MemoryStream` for standard error. One case should call `Flush`, expect `std::system_error`, and check for "Loading task" before the `Output` is destroyed, so that the destructor cannot hide a failure. A second case should skip the explicit `Flush` and check the same text after destruction. A third should let both streams refuse with different error codes and expect standard output's code from `Flush`.

@@ -14,6 +14,14 @@
     stream.Write(text);
   } catch (const std::system_error&) {
     // Nothing depends on this text, and there is nowhere left to report its loss.
+  }
+}
+
+void flushIgnoringRefusal(HidingStream& stream) {
+  try {
+    stream.Flush();
+  } catch (const std::system_error&) {
+    // As above: the rest of the text is lost, and no one is left to tell.
   }
 }
 
@@ -94,11 +102,10 @@
 Output::Output(OutputStream& out, OutputStream& err) : gate_(std::make_unique<Gate>(out, err)) {}
 
 Output::~Output() {
-  try {
-    Flush();
-  } catch (const std::system_error&) {
-    // The run's outcome is already decided; there is nowhere left to report this.
-  }
+  // The run's outcome is already decided; there is nowhere left to report a
+  // refusal, and one stream's refusal must not cost the other its text.
+  flushIgnoringRefusal(gate_->out);
+  flushIgnoringRefusal(gate_->err);
 }
 
 void Output::Hide(std::string secret) const {
@@ -115,12 +122,15 @@
 void Output::Notice(std::string_view text) const { writeIgnoringRefusal(gate_->err, text); }
 
 void Output::Flush() const {
-  gate_->out.Flush();
   try {
-    gate_->err.Flush();
+    gate_->out.Flush();
   } catch (const std::system_error&) {
-    // Standard error's refusals are ignored, as in Notice.
+    // Standard error still gets its text before the caller learns of the refusal.
+    flushIgnoringRefusal(gate_->err);
+    throw;
   }
+  // Standard error's refusals are ignored, as in Notice.
+  flushIgnoringRefusal(gate_->err);
 }
 
 }  // namespace cli
